The simulated block device spells out the same rules more than once. Ordinary reads, writes and raw CD block reads each work out for themselves whether a request fits inside the disk. Looking up a drive number and looking up a disk each walk the entries and compare rebuilt paths, and the disk lookup picks the naming rule with a nested conditional inside a double loop. State each rule in one place, so that the copies cannot drift apart and the lookup order is easy to read. Results, logged requests and lookup order must stay exactly as they are.

The simulated device has two rules that it states more than once. The first is how much of a request lies inside the disk. The second is how a path is matched to an entry in the provider's tables. Neither rule is wrong today, so this is purely a cleanup. It is worth doing because tests use this device to judge the readers, and a small divergence between the copies would show up as a confusing failure somewhere else.

The end-of-disk rule appears in ReadAt and WriteAt in nearly identical form. Both return 0 when offset >= disk_->bytes.size(), and both otherwise take the minimum of size and the bytes left after offset. ReadCdBlock asks the same question differently: it refuses a block when offset + disk_->bytesPerSector > disk_->bytes.size(). That is the all-or-nothing version of the same calculation.

The path rule appears in DriveNumberOf and Find. DriveNumberOf walks drives_, calls DrivePath for each number and compares the result with path. Find does the same over three tables, but it does so with a loop inside a loop, and it compares the address of the current table with &drives_ and &cds_ to decide which naming method applies. The reader has to work out that conditional to learn that drives go with DrivePath, CDs with CdPath and floppies with FloppyPath.

For the first rule I want a small file-local function, BytesInside, that takes the disk, the size and the offset and returns the number of bytes inside the disk. It contains the same comparison and the same minimum as today. It must keep the comparison before the subtraction, because disk.bytes.size() - offset is unsigned and would wrap to a huge value for an offset past the end.

ReadAt and WriteAt then call it and return 0 when it answers 0. I keep that early return rather than letting memcpy run with a count of 0. For an offset well past the end, disk_->bytes.data() + offset would form a pointer outside the vector, which is undefined even if nothing is copied. The early return now also catches a request of size 0 inside the disk, which today goes on to a memcpy of no bytes and returns 0 as well, so the caller gets the same answer.

Take a disk of 64 * 512 = 32768 bytes, which several tests create. A read of 1024 bytes at offset 32256 passes the present check, because 32256 is below 32768, and the minimum of 1024 and 512 gives 512. BytesInside returns the same 512, and the bad-byte logic in ReadAt then starts from that value as before. A read at offset 32768 returns 0 in both forms, since the comparison includes equality. A disk of size 0, which the storage list test also creates, returns 0 for any offset.

For ReadCdBlock, I ask BytesInside for disk_->bytesPerSector bytes at the block's offset and refuse the block when the answer is smaller than a sector. With 16 blocks of 2048 bytes the disk is again 32768 bytes. Block 15 starts at 30720; today 30720 + 2048 equals 32768, which is not greater than the size, so the block is accepted if it is in rawReadable. BytesInside gives 2048 for it, which is not less than 2048, so it is still accepted. Block 16 starts at 32768 and is refused both ways, because the answer there is 0.

The order of logging matters as much as the arithmetic. The request is recorded before any bounds check in all three methods, and tests count those records. For that reason BytesInside only computes and never logs. I considered a helper that also appends to the request log, but ReadCdBlock records a block address instead of an offset and a size, so it would not fit, and a function that both measures and records is harder to reason about.

For the second rule I want another file-local function, EntryAt, that walks one table, rebuilds each entry's path and returns a pointer to the matching entry, or null. The table and its naming method are both arguments, the latter as a pointer to a member of SimDevices. DriveNumberOf then needs only the key of the returned entry, and Find needs only its disk. Find becomes three calls in a fixed order, each with its table next to the method that names it.

Returning the entry and not the disk is deliberate. DriveNumberOf needs the number, and Find has to distinguish an entry that holds a null disk from no entry at all. The Drive, Cd and Floppy accessors index the map, so merely touching a number creates an entry with an empty pointer. Today the search stops at such an entry and returns the empty pointer. With EntryAt a found entry also ends the search, and its second member is returned even when it is null.

A different approach would be to strip a known prefix from the path, parse the number and look it up in the map directly. That would avoid the walk, but it would accept spellings that the rebuilt text does not, such as a number with leading zeros, unless it added its own checks. Comparing against the text that the naming methods produce keeps one definition of what a path looks like, and the tables in tests are tiny, so the walk costs nothing that matters.

The lookup of "sim:fd65", the path for Floppy('A'), shows that the order is preserved. The present double loop goes through drives_, then cds_, then floppies_, and returns the disk at key 65. After the change, EntryAt returns null for the drives and for the CDs, and the third call finds key 65 under FloppyPath. A path that matches nothing still gives a null disk from Find and an empty optional from DriveNumberOf.

SimDevices and SimDevice keep their declarations, since both helpers can live in an unnamed namespace and use only public methods and the tables handed to them. The header comment at the top describes the path comparison only as a way of opening a device, although the drive number is resolved the same way, so I widen that sentence while both uses come to share one function. The comment in WriteAt can drop the details of the cut, because they belong beside BytesInside now.

Since behaviour is meant to stay put, the existing tests that read, write and open through this provider should pass untouched. If I were to pin anything down directly, it would be the boundaries: a transfer crossing the end, one starting exactly at the end, the last whole CD block and the one after it, and a path from each of the three tables. I would also check that a refused request still appears in reads, writes or rawReads, because that is the easiest property to lose when the bounds check moves.

@@ -1,23 +1,53 @@
 /*
  * Implements the simulated block device and its provider over shared SimDisk records. Each
  * SimDevice reads and writes a SimDisk's byte vector by byte offset, logging every request into
- * that disk. The provider keeps drive, CD and floppy numbers in three maps and opens a device by
- * rebuilding each entry's path and comparing it with the one asked for. Devices hold a shared_ptr
- * to the disk, so a test that keeps its own pointer sees every logged request and write, and its
- * fault flags steer every device opened on that disk.
+ * that disk. The provider keeps drive, CD and floppy numbers in three maps, and turns a path into
+ * a disk or a drive number by rebuilding each entry's path and comparing it with the one asked
+ * for. Devices hold a shared_ptr to the disk, so a test that keeps its own pointer sees every
+ * logged request and write, and its fault flags steer every device opened on that disk.
  */
 #include "sim_device.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using DiskTable = std::map<std::uint32_t, std::shared_ptr<SimDisk>>;
+// The provider's method that names the entries of one table.
+using PathOf = std::string (SimDevices::*)(std::uint32_t);
+
+// How many of the size bytes at offset lie inside the disk: 0 when the request starts at or past
+// the end, and only the bytes before the end when it crosses it.
+std::size_t BytesInside(const SimDisk& disk, std::size_t size, std::uint64_t offset) {
+    // Compared first, because the subtraction below would wrap for an offset past the end.
+    if (offset >= disk.bytes.size()) {
+        return 0;
+    }
+    return std::min<std::size_t>(size, disk.bytes.size() - offset);
+}
+
+// The entry of table whose path, as pathOf builds it, equals path; null when there is none. An
+// entry is returned even if it holds no disk, so callers can tell that from a missing entry.
+const DiskTable::value_type* EntryAt(SimDevices& devices, const DiskTable& table, PathOf pathOf,
+                                     const std::string& path) {
+    for (const auto& entry : table) {
+        if ((devices.*pathOf)(entry.first) == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t SimDevice::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
     // The request is logged before any check, so reads past the end still appear in reads.
     disk_->reads.emplace_back(offset, size);
-    if (offset >= disk_->bytes.size()) {
+    std::size_t n = BytesInside(*disk_, size, offset);
+    if (n == 0) {
         return 0;
     }
-    std::size_t n = std::min<std::size_t>(size, disk_->bytes.size() - offset);
     // Only bad bytes at or after the offset matter; lower_bound gives the first of them.
     const auto bad = disk_->badBytes.lower_bound(offset);
     // Example with 512-byte sectors: a 2000-byte read at offset 1000 with a bad byte at 1700 gives
@@ -31,13 +61,12 @@
 }
 
 std::size_t SimDevice::WriteAt(const void* buffer, std::size_t size, std::uint64_t offset) {
-    // Writes never grow the disk and ignore badBytes: a write starting past the end returns 0, and
-    // one crossing the end is cut there.
+    // Writes never grow the disk and ignore badBytes; only the bytes inside the disk are stored.
     disk_->writes.emplace_back(offset, size);
-    if (offset >= disk_->bytes.size()) {
+    const std::size_t n = BytesInside(*disk_, size, offset);
+    if (n == 0) {
         return 0;
     }
-    const std::size_t n = std::min<std::size_t>(size, disk_->bytes.size() - offset);
     std::memcpy(disk_->bytes.data() + offset, buffer, n);
     return n;
 }
@@ -67,7 +96,8 @@
     // zeroed, then one logical sector is copied.
     disk_->rawReads.push_back(lba);
     const std::uint64_t offset = std::uint64_t(lba) * disk_->bytesPerSector;
-    if (!disk_->rawReadable.count(lba) || offset + disk_->bytesPerSector > disk_->bytes.size()) {
+    const std::size_t inside = BytesInside(*disk_, disk_->bytesPerSector, offset);
+    if (!disk_->rawReadable.count(lba) || inside < disk_->bytesPerSector) {
         return std::nullopt;
     }
     std::memset(buffer, 0, kRawCdTransfer);
@@ -86,12 +116,8 @@
 }
 
 std::optional<std::uint32_t> SimDevices::DriveNumberOf(const std::string& path) {
-    for (const auto& [number, disk] : drives_) {
-        if (DrivePath(number) == path) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    const auto* entry = EntryAt(*this, drives_, &SimDevices::DrivePath, path);
+    return entry ? std::optional<std::uint32_t>(entry->first) : std::nullopt;
 }
 
 // Floppy keys are character codes, so Floppy('A') is reached as "sim:fd65".
@@ -112,17 +138,14 @@
 std::shared_ptr<SimDisk> SimDevices::Find(const std::string& path) {
     // Drives, then CDs, then floppies are searched, and the first equal path wins. The three
     // prefixes differ, so paths from different tables never collide.
-    for (auto* table : {&drives_, &cds_, &floppies_}) {
-        for (const auto& [number, disk] : *table) {
-            const std::string name = table == &drives_ ? DrivePath(number)
-                                     : table == &cds_  ? CdPath(number)
-                                                       : FloppyPath(number);
-            if (name == path) {
-                return disk;
-            }
-        }
+    const auto* entry = EntryAt(*this, drives_, &SimDevices::DrivePath, path);
+    if (!entry) {
+        entry = EntryAt(*this, cds_, &SimDevices::CdPath, path);
     }
-    return nullptr;
+    if (!entry) {
+        entry = EntryAt(*this, floppies_, &SimDevices::FloppyPath, path);
+    }
+    return entry ? entry->second : nullptr;
 }
 
 std::unique_ptr<cBlockDevice> SimDevices::Open(const std::string& path, bool writable) {
